The test for a workout card's menu opens that menu once, checks it and then closes it from code. A user dismisses a menu with Escape and often opens it again from the same dots, and no check covers either step.

Please extend the test at both window widths. Escape should close the menu and leave the page and the number of cards as they were. The dots should then open the menu again, still inside the window and with "Elimina" still in the error colour. A menu that is right only on its first opening should not pass.

The present test clicks the dots of the first card, takes `list->openMenu()`, waits until the menu is visible and checks its geometry and the colour of two entries. It then calls `menu->close()` and waits until `QApplication::activePopupWidget()` returns null. That ending is only cleanup: closing from code sends no key event, and nothing about the page is compared afterwards. Each pass of the loop, at 420 and at 600 pixels wide, therefore covers one opening and no dismissal by the user.

The missing part matters because a popup has state that outlives its first use. `WorkoutListView` keeps the open menu in a `QPointer`, and whether a closed menu is destroyed or kept for reuse is decided in its implementation, which still has to be checked. Either choice can go wrong on the second opening: the list could hand back a menu that never shows, or the placement inside the window could be done only once. Escape could also reach the page behind the menu and navigate away from it.

I extend the existing test instead of adding a separate one. The new steps need the same signed-in window, the same list and the same dots, and they make sense only after a first opening that is known to be good. A second test would repeat the whole start-up for both widths just to return to this point. The comment above the test has to describe the longer scenario, since it now promises more than placement and colour. The test's name stays true, because the second opening is held to the same placement and colour.

Two pieces of the body are needed twice, so I move them into helpers beside `pixelsInColour`. `menuFromClick` clicks a point in the list's viewport, takes the open menu and returns it only once it is visible. `entryNamed` finds the action whose data equals a given name. The present loop over `menu->actions()` picks out "delete" and "edit" by the same comparison, so the first opening still finds those two entries and the `ASSERT_NE` checks on them stay. When there is no menu, or it never becomes visible, `menuFromClick` returns null and the `ASSERT_NE` on its result stops the test, so both failures that stop it today still do. The one loss is that a single message now covers both.

To show that Escape does nothing beyond closing the menu, I need something to compare with. I record `w.location()` and the model's `rowCount()` before the first click. After `QTest::keyClick(menu, Qt::Key_Escape)` I wait for the popup to go and then call `w.settle()`, so that a request or navigation started by mistake has time to take effect before the comparison. The location check is an `ASSERT_EQ`, because `list` and `view` may no longer be valid if the page has changed. The row count is an `EXPECT_EQ`, since a wrong count does not make the next step unsafe.

I considered comparing the whole workout records, or looking for particular requests at the backend. Records can contain dates computed when the answer is made, so a harmless reload could make them differ. A request check would tie this test to the path and method of the delete call. The location and the number of cards are what the user sees, and they are enough for this purpose.

For the second opening I take the menu afresh from `menuFromClick` and look up "delete" in it again, because the first menu and its actions may already be destroyed. I do not require a new pointer or the same one, since both designs are legitimate. The checks use the limits of the first opening: the geometry must lie inside `window`, and more than 20 pixels of the entry must be close to `AppColors::error`. `menu->close()` then does the final cleanup, as it does now.

Take the 420 pixel window and suppose a menu 180 pixels wide is placed correctly the first time but opens at x 390 within the window the second time. It would extend to 570. The present test passes, because it never opens the menu again, while the new `window.contains(menu->geometry())` check fails. Or suppose Escape also takes the user back a page. Today no key is sent and the test passes, whereas the comparison of `w.location()` with the recorded value now stops it.

With the program as it stands, I expect these checks to hold. `QMenu` handles Escape itself by hiding, and the second click repeats the first one under the same conditions. The two clicks should not be taken for a double click, because `QTest::mouseClick` sends its own press and release each time. The extra steps add one `settle()` and one more opening per width, which is a small cost next to starting the application.

@@ -35,10 +35,30 @@
     return n;
 }
 
+// The entry of the menu whose data is name; nullptr when there is none.
+QAction* entryNamed(QMenu* menu, QLatin1String name)
+{
+    for (QAction* a : menu->actions())
+        if (a->data().toString() == name)
+            return a;
+    return nullptr;
+}
+
+// Clicks the workout list at a point of its viewport and returns the card menu this opens, once
+// it is visible; nullptr when none shows.
+QMenu* menuFromClick(WorkoutListView* list, const QPoint& at)
+{
+    QTest::mouseClick(list->workoutList()->viewport(), Qt::LeftButton, {}, at);
+    QMenu* menu = list->openMenu();
+    return menu && waitUntil([&] { return menu->isVisible(); }) ? menu : nullptr;
+}
+
 } // namespace
 
 // A workout card's menu, opened from the dots at the card's right end: the whole menu lies
 // inside the window and "Elimina" is drawn in the error colour, the other entries are not.
+// Escape closes the menu and leaves the page and its cards; the dots then open it again, inside
+// the window and with "Elimina" in the error colour as before.
 TEST(WindowMenus, ACardsMenuAtTheRightEdgeStaysInsideTheWindowWithEliminaRed)
 {
     for (const QSize size : {QSize(420, 720), QSize(600, 720)}) {
@@ -53,33 +73,40 @@
             return list && list->workoutList()->isVisible() && list->workoutModel()->rowCount() > 0;
         }));
         ASSERT_TRUE(w.settle());
+        const QString location = w.location();
+        const int cards = list->workoutModel()->rowCount();
         QListView* view = list->workoutList();
         const QRect card = view->visualRect(view->model()->index(0, 0));
         const QRect dots = WorkoutCardDelegate::menuRect(card);
         const QRect window(w.window().mapToGlobal(QPoint(0, 0)), w.window().size());
         const QPoint dotsAt = view->viewport()->mapToGlobal(dots.center());
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, dots.center());
-        QMenu* menu = list->openMenu();
+        QMenu* menu = menuFromClick(list, dots.center());
         ASSERT_NE(menu, nullptr);
-        ASSERT_TRUE(waitUntil([&] { return menu->isVisible(); }));
         // The dots sit near the window's right edge: a menu opened right of them would pass it.
         EXPECT_GT(dotsAt.x() + menu->width(), window.right() + 1)
             << dotsAt.x() << " + " << menu->width();
         EXPECT_TRUE(window.contains(menu->geometry()))
             << menu->geometry().x() << "," << menu->geometry().y() << " " << menu->width() << "x"
             << menu->height() << " in " << window.width() << "x" << window.height();
-        QAction* remove = nullptr;
-        QAction* edit = nullptr;
-        for (QAction* a : menu->actions()) {
-            if (a->data().toString() == QLatin1String("delete"))
-                remove = a;
-            if (a->data().toString() == QLatin1String("edit"))
-                edit = a;
-        }
+        QAction* remove = entryNamed(menu, QLatin1String("delete"));
+        QAction* edit = entryNamed(menu, QLatin1String("edit"));
         ASSERT_NE(remove, nullptr);
         ASSERT_NE(edit, nullptr);
         EXPECT_GT(pixelsInColour(menu, remove, AppColors::error), 20);
         EXPECT_LT(pixelsInColour(menu, edit, AppColors::error), 3);
+        // Escape closes the menu only: the page stays, with as many cards.
+        QTest::keyClick(menu, Qt::Key_Escape);
+        ASSERT_TRUE(waitUntil([] { return !QApplication::activePopupWidget(); }));
+        ASSERT_TRUE(w.settle());
+        ASSERT_EQ(w.location(), location);
+        EXPECT_EQ(list->workoutModel()->rowCount(), cards);
+        // The first menu and its entries may be gone by now: both are looked up again.
+        menu = menuFromClick(list, dots.center());
+        ASSERT_NE(menu, nullptr);
+        EXPECT_TRUE(window.contains(menu->geometry())) << "opened again";
+        remove = entryNamed(menu, QLatin1String("delete"));
+        ASSERT_NE(remove, nullptr);
+        EXPECT_GT(pixelsInColour(menu, remove, AppColors::error), 20) << "opened again";
         menu->close();
         ASSERT_TRUE(waitUntil([] { return !QApplication::activePopupWidget(); }));
     }
